publish can add or replace the catalogue row of the version being published, but it cannot take an older version off the list. A vendor who ships a fix for a bad release has to edit FirmwareLists.txt by hand, and in a signed folder that edit no longer matches the signature.

Let publish accept `--withdraw OLDVER`, more than once if needed, to drop that version's rows of the same web name in the same catalogue write. Refuse a version that has no row, or the one being published, with nothing written. Leave the withdrawn release files in place and report each withdrawal.

The catalogue that publish writes comes from `catalogueWithRow`, which knows about one release only: the web name and version on the command line. A row of that pair is replaced, or a new row is appended, and any other line is carried over unchanged. That is right for publishing, but it means the command has no way to say that an older version should no longer be offered.

An example shows the gap. Take a catalogue holding `P,1.0,2024/01/05` and `Q,1.0,2024/02/01`, and publish web name `P`, version `1.1`, dated 3/4/2024. Under the present lines the result has three rows: the two old ones, followed by `P,1.1,2024/04/03`. If 1.0 is the release that 1.1 is meant to fix, it stays on the list for as long as nobody edits the file.

Editing by hand is a poor answer in a signed folder. The signature covers the catalogue's bytes, so taking a line out leaves the two files apart until something signs the catalogue again. The natural moment to drop the row is when publish already builds and signs a new catalogue. One write then carries both the new row and the absence of the old one.

So I add `--withdraw OLDVER` to publish. It applies to the web name being published, because the case at hand is a new version taking over from an older one of the same product. The option parser's `values` gives every value of an option that may be repeated, so several old versions can go in one run. I put the values in a `std::set`, so the same version named twice counts once and does not look like a row that is missing the second time.

I considered teaching `catalogueWithRow` to drop extra versions itself. It already has a rule for duplicates of the published row, a rule for keeping `\r`, and the `replaced` result, and a second list of versions would tangle those. A separate pass, `catalogueWithoutRows`, runs first and hands its result to `catalogueWithRow`. With no `--withdraw` that pass copies the text byte for byte, so an ordinary publish produces the same catalogue as today.

Both existing readers of rows split the line at its commas by themselves, and a third copy of that code would be one too many. The rule that a line counts only with exactly three fields has to be the same everywhere, otherwise a line could be withdrawn that is not treated as a release elsewhere. I move the split into `releaseOfRow`, which returns the web name and version or nothing, and use it in all three places.

The check for two rows sharing one file name has to keep its result through that move. It returns the text of the line up to the second comma, which is exactly the web name, a comma and the version. Joining the two fields again gives the same string, so for a row `P,1_2,2024/01/05` the answer is still `P,1_2`. Withdrawing does not bear on that check: a withdrawn version differs from the published one under the same web name, so their file names differ too.

A version without a row must be an error and not a silent success. If someone types `--withdraw 1.O` for `1.0`, a quiet run would leave the bad release listed while the vendor believes it is gone. `catalogueWithoutRows` therefore starts `missing` as the full set of versions and erases each one it meets. If any remain, publish fails and names the first such row. This happens before the signatures are made, and the files are staged only after that, so nothing has been written by then.

That strictness has one cost I accept: repeating a successful command word for word fails, because the row is already gone. The message says which row is absent, and running again without the option is then the right step. I prefer that to a warning that is easy to overlook in a script's output.

Withdrawing the version being published makes no sense, since the row would be dropped and then appended again. I refuse it with the usage text, as a bad web name or version is refused. I do not pass old versions through `nameProblem`. A row added by hand may have a version longer than publish accepts today, and such a row is a fair thing to withdraw. A text that matches no row is caught by the missing-row refusal anyway.

A folder that does not exist needs its own answer. publish makes a missing folder, so without an early check a mistyped `--to` together with `--withdraw` would probably leave an empty folder behind and only then complain about the row. A folder that is not there lists no release, so I fail as soon as the arguments are known. Without `--withdraw`, a missing folder is treated as before.

I leave the withdrawn `.fir` file and its signature alone. An updater that still holds the previous catalogue may be asking for that file, and the catalogue is what decides which releases are offered. Deleting would also add a step that cannot be undone to a command that otherwise only puts files in place. The closing output prints one line per withdrawn version and says that the release file is left as it is, so the vendor can remove it later.

Line handling needs some care. `catalogueWithoutRows` cuts each line with its `\n`, so a dropped row takes its line break along and leaves no blank line. The `\n`, and a `\r` before it, fall into the third field, which `releaseOfRow` does not return, so they cannot spoil the comparison. With the example above and `--withdraw 1.0`, the first pass leaves `Q,1.0,2024/02/01`, and the final catalogue is that row followed by `P,1.1,2024/04/03`. The row of `Q` survives although its version is also 1.0, because the web name has to match as well.

Tests should pin down that example, including the untouched row of the other product, and a catalogue with `\r\n` line ends. They should cover two versions withdrawn in one run, the same version named twice, and a catalogue listing the withdrawn row twice, where both rows go. For the refusals, an unknown version and the published version should both leave the folder's files byte for byte as they were, and a missing folder should not be created. A signed run should also verify the new catalogue against its signature, and a run without the option should give the catalogue it gives now.

@@ -48,10 +48,14 @@
 constexpr const char* kPublishUsage =
     "usage: vornix-fwtool publish IN.hex --product NAME --web-name WEB --version VER\n"
     "                             --date D/M/YYYY --to DIR [--sign SECFILE]\n"
+    "                             [--withdraw OLDVER]...\n"
     "Packs IN.hex as pack does and publishes it in DIR, the folder the firmware\n"
     "server serves as /Firmware/: DIR/WEB_VER.fir, and its row \"WEB,VER,YYYY/MM/DD\"\n"
     "in DIR/FirmwareLists.txt (made when missing; a row of the same WEB and VER is\n"
-    "replaced, every other line kept as it is). With --sign the release and the\n"
+    "replaced, every other line kept as it is). --withdraw, which may be given more\n"
+    "than once, also takes every row of WEB and OLDVER out of the catalogue in the\n"
+    "same write; it is refused, with nothing written, when there is no such row or\n"
+    "OLDVER is VER. WEB_OLDVER.fir stays in DIR. With --sign the release and the\n"
     "catalogue are signed with the secret key (WEB_VER.fir.minisig,\n"
     "FirmwareLists.txt.minisig); an encrypted key's password is asked as keygen asks\n"
     "it, once. A folder with a signed catalogue takes only signed releases.\n"
@@ -301,6 +305,24 @@
     return {};
 }
 
+// The release that a catalogue row names.
+struct RowRelease {
+    std::string_view webName;
+    std::string_view version;
+};
+
+// The release of a catalogue line, read as the updater reads it: a line
+// counts when it has exactly three fields. Nothing for any other line. A
+// line break left on the line belongs to the third field.
+std::optional<RowRelease> releaseOfRow(std::string_view line) {
+    const std::size_t first = line.find(',');
+    const std::size_t second =
+        first == std::string_view::npos ? first : line.find(',', first + 1);
+    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return RowRelease{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
+
 // The catalogue with the release's row: in place of the first row of the
 // same web name and version (later ones of them are dropped), otherwise
 // appended. Every other line stays as it is, line break included.
@@ -317,14 +339,9 @@
             end == std::string_view::npos ? std::string_view() : catalogue.substr(end, 1);
         // The third field keeps a "\r" of a "\r\n" line end, as the updater
         // reads it; so does the row put in its place.
-        const std::size_t firstComma = line.find(',');
-        const std::size_t secondComma =
-            firstComma == std::string_view::npos ? firstComma : line.find(',', firstComma + 1);
+        const auto release = releaseOfRow(line);
         const bool sameRelease =
-            secondComma != std::string_view::npos &&
-            line.find(',', secondComma + 1) == std::string_view::npos &&
-            line.substr(0, firstComma) == webName &&
-            line.substr(firstComma + 1, secondComma - firstComma - 1) == version;
+            release && release->webName == webName && release->version == version;
         if (!sameRelease) {
             result.append(line);
             result.append(lineBreak);
@@ -362,18 +379,43 @@
         const std::size_t end = catalogue.find('\n');
         const std::string_view line = catalogue.substr(0, end);
         catalogue.remove_prefix(end == std::string_view::npos ? catalogue.size() : end + 1);
-        const std::size_t first = line.find(',');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(',', first + 1);
-        if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
+        const auto release = releaseOfRow(line);
+        if (!release)
             continue;
-        const std::string_view rowWeb = line.substr(0, first);
-        const std::string_view rowVersion = line.substr(first + 1, second - first - 1);
-        if ((rowWeb != webName || rowVersion != version) &&
-            releaseFileName(rowWeb, rowVersion) == fileName)
-            return std::string(line.substr(0, second));
+        if ((release->webName != webName || release->version != version) &&
+            releaseFileName(release->webName, release->version) == fileName)
+            return std::string(release->webName) + "," + std::string(release->version);
     }
     return {};
+}
+
+// The catalogue without the rows of `webName` in any of `versions`. Every
+// other line stays as it is, line break included. `missing` gets the
+// versions that no row names.
+std::string catalogueWithoutRows(std::string_view catalogue, const std::string& webName,
+                                 const std::set<std::string>& versions,
+                                 std::set<std::string>& missing) {
+    std::string result;
+    result.reserve(catalogue.size());
+    missing = versions;
+    while (!catalogue.empty()) {
+        // The line with its line break, so that a dropped row leaves no
+        // blank line behind.
+        const std::size_t end = catalogue.find('\n');
+        const std::string_view line =
+            catalogue.substr(0, end == std::string_view::npos ? end : end + 1);
+        catalogue.remove_prefix(line.size());
+        const auto release = releaseOfRow(line);
+        if (release && release->webName == webName) {
+            const std::string version(release->version);
+            if (versions.count(version)) {
+                missing.erase(version);
+                continue;
+            }
+        }
+        result.append(line);
+    }
+    return result;
 }
 
 // Why a payload cannot go out as a release: the updater reads it through the
@@ -456,7 +498,8 @@
 
 int publishCommand(int argc, char** argv) {
     const auto args = parseArguments(
-        argc, argv, {"--product", "--web-name", "--version", "--date", "--to", "--sign"});
+        argc, argv,
+        {"--product", "--web-name", "--version", "--date", "--to", "--sign", "--withdraw"});
     if (!args || args->help)
         return showUsage(kPublishUsage, args && args->help);
     const auto& o = args->options;
@@ -473,6 +516,17 @@
           nameProblem("the version", version, firmware::kVersionSize)})
         if (!problem.empty())
             return refused(problem, kPublishUsage);
+    // A version to withdraw is only compared with the rows, so it may be one
+    // that publish itself would not write, such as a longer one added by hand.
+    const std::vector<std::string> withdrawals = args->values("--withdraw");
+    const std::set<std::string> withdrawn(withdrawals.begin(), withdrawals.end());
+    if (withdrawn.count(version))
+        return refused("the version " + version + " cannot be published and withdrawn at once",
+                       kPublishUsage);
+    // A folder that is not there lists no release: refused here, before the
+    // folder would be made.
+    if (!withdrawn.empty() && !exists(dirPath))
+        return failed(dirPath + ": is not there, so it lists no release to withdraw");
     // The catalogue shows the date as a calendar date: D/M must be one.
     const auto date = parseContainerDate(o.at("--date"));
     if (date && !std::chrono::year_month_day(std::chrono::year(date->year),
@@ -552,8 +606,16 @@
                   unsigned{packed.date.second}, unsigned{packed.date.first});
     const std::string catalogueRow = webName + "," + version + row;
     bool replaced = false;
+    // A version without a row is refused rather than passed over: mistyped, it
+    // would leave the release that was meant on the list.
+    std::set<std::string> missing;
+    const std::string keptCatalogue =
+        catalogueWithoutRows(catalogue, webName, withdrawn, missing);
+    if (!missing.empty())
+        return failed(inDir(kCatalogueName) + ": has no row \"" + webName + "," +
+                      *missing.begin() + "\" to withdraw");
     const std::string newCatalogue =
-        catalogueWithRow(catalogue, webName, version, catalogueRow, replaced);
+        catalogueWithRow(keptCatalogue, webName, version, catalogueRow, replaced);
 
     std::string releaseSignature, catalogueSignature;
     std::uint64_t timestamp = 0;
@@ -615,6 +677,9 @@
         std::printf("%s\n", inDir(releaseSignatureName).c_str());
     std::printf("%s: %s \"%s\"\n", inDir(kCatalogueName).c_str(),
                 replaced ? "replaced the row with" : "added the row", catalogueRow.c_str());
+    for (const std::string& oldVersion : withdrawn)
+        std::printf("%s: withdrew \"%s,%s\"; its release file is left as it is\n",
+                    inDir(kCatalogueName).c_str(), webName.c_str(), oldVersion.c_str());
     if (key)
         std::printf("%s: signed by key %s, timestamp %llu\n", inDir(catalogueSignatureName).c_str(),
                     signing::keyIdText(key->id).c_str(),
